A builder whose lower_only is switched on after some entries are already set compiles into a contradictory record. The flags say symmetric lower-triangular, but the entries above the diagonal that were set earlier are still in it, so a reader that trusts the flags can count an off-diagonal value twice. The compiled record should hold only entries on or below the diagonal whenever lower_only is on at compile time, in the order they were set. The builder should keep the earlier upper entries, so compiling with lower_only off again still gives them. General compiles must stay as they are.

The lower_only switch is consulted in two separate places. In sparse_matrix_set it decides whether an entry with column > row is dropped, and in sparse_matrix_to_ccs it decides whether the record gets kLowerSymmetricFlags or kGeneralFlags. Nothing ties the two together. The first decision is made once per set, while the second is made at compile time from whatever the switch says then.

So a record compiled with lower_only on is only consistent when lower_only is on before the first set above the diagonal. The comment at the top of the file admits this by saying "before the sets". If the switch comes later, the compile counts every stored entry and copies every column whole, then labels the result symmetric lower-triangular. No error appears, because the entry count and the pointers agree with each other; only the flags are wrong about the contents.

Take a 2 by 2 builder with (0,0)=4, (1,0)=-1, (0,1)=-1 and (1,1)=4 set in that order, and then lower_only turned on. Today the compile gives column pointers 0, 2, 4 and row indices 0, 1, 0, 1, with the lower symmetric flags. The entry at row 0 of column 1 lies above the diagonal. Code that expands the symmetric half would probably mirror (1,0) and also read the stored (0,1), which makes that coefficient -2 instead of -1.

With the compile applying the diagonal rule itself, the same builder gives pointers 0, 2, 3, row indices 0, 1, 1 and values 4, -1, 4, under the same flags. If lower_only had been on from the start, sparse_matrix_set would have dropped (0,1) and the record would be identical. That is the property I want: the record depends on the switch at compile time, not on when it was flipped.

One alternative is to purge the upper entries from matrix.columns when compiling. That is simple, but it makes a compile destroy input: turning lower_only off and compiling again would silently lack entries the caller did set. Filtering while copying leaves the stored columns alone, so the same builder can yield the lower half and then the full matrix. Another alternative is to refuse with a null return, but the wanted record is perfectly well defined, so refusing would only push the work onto callers.

The filter has to apply to the count as well as to the copy. The count is checked against the 32-bit limit and must match the entries finally written; counting everything but copying fewer would leave unused slots behind the last pointer. I therefore put the diagonal test in one small helper, in_lower_triangle, and use it in the set, the count and the copy, so the three cannot drift apart. The sum stays in 64 bits, and the limit now applies to the entries that the record really holds.

For a general matrix I keep the direct path. The count is the size of the column and the copy is still two std::copy calls, so the order, values and pointers come out as before. The callers that assemble a square system and compile it rely on that, and they have no reason to pay for a per-entry test. In the lower case, the kept entries are written in the order they were set, without sorting, because the record has followed insertion order so far and a reordering would be a separate decision.

Some edge cases follow naturally. Entries on the diagonal are kept, since the test is row >= column. A column whose entries all lie above the diagonal contributes nothing, and its end pointer equals its start, just like an empty column. One behaviour remains from the set side: while lower_only is on, a set above the diagonal is still ignored, so it does not update an upper value stored earlier. If the switch is later turned off, the older value is what compiles. I state in the comment there that stored entries stay, so this is not a surprise.

A test should pin the 2 by 2 example with its pointers, rows, values and flags, and then turn lower_only off on the same builder and expect all four entries back with pointers 0, 2, 4. A second case should have a column with only upper entries, to check the repeated pointer. It is also worth comparing a builder switched early with one switched late, given the same sets, and requiring equal records.

@@ -1,8 +1,8 @@
 /*
  * Builds a sparse matrix column by column as unsorted (row, value) lists, then compiles it into
  * one compressed-column record made by taucs_ccs_create and held by the builder's compiled
- * pointer. Setting lower_only before the sets keeps only entries on or below the diagonal and
- * marks the record symmetric lower-triangular.
+ * pointer. A compile with lower_only on takes only the entries on or below the diagonal, whether
+ * they were set before or after it was turned on, and marks the record symmetric lower-triangular.
  */
 #include "colorize/sparse_matrix.h"
 
@@ -13,6 +13,36 @@
 constexpr int kGeneralFlags = TAUCS_DOUBLE;
 constexpr int kLowerSymmetricFlags =
     TAUCS_DOUBLE | TAUCS_SYMMETRIC | TAUCS_TRIANGULAR | TAUCS_LOWER;
+
+// The diagonal counts as part of the lower triangle.
+bool in_lower_triangle(int32_t row, int32_t column) { return row >= column; }
+
+// How many entries of column j go into the record.
+int64_t kept_entry_count(const SparseColumn& column, int32_t j, bool lower_only) {
+  if (!lower_only) return int64_t(column.row_indices.size());
+  return std::count_if(column.row_indices.begin(), column.row_indices.end(),
+                       [j](int32_t row) { return in_lower_triangle(row, j); });
+}
+
+// Writes the kept entries of column j into the record from offset start on, in the order they
+// were first set, and returns the offset just past the last one.
+int32_t copy_kept_entries(const SparseColumn& column, int32_t j, bool lower_only, int32_t start,
+                          taucs_ccs_matrix& A) {
+  if (!lower_only) {
+    std::copy(column.row_indices.begin(), column.row_indices.end(), A.row_indices.begin() + start);
+    std::copy(column.values.begin(), column.values.end(), A.values.begin() + start);
+    return start + int32_t(column.row_indices.size());
+  }
+  int32_t next = start;
+  for (size_t k = 0; k < column.row_indices.size(); ++k) {
+    const int32_t row = column.row_indices[k];
+    if (!in_lower_triangle(row, j)) continue;
+    A.row_indices[size_t(next)] = row;
+    A.values[size_t(next)] = column.values[k];
+    ++next;
+  }
+  return next;
+}
 }  // namespace
 
 SparseColumn sparse_column_init() { return SparseColumn{}; }
@@ -44,8 +74,9 @@
 }
 
 void sparse_matrix_set(SparseMatrix& matrix, int32_t row, int32_t column, double value) {
-  // Entries above the diagonal are dropped without notice; the diagonal itself is kept.
-  if (matrix.lower_only && column > row) return;
+  // Entries above the diagonal are dropped without notice; the diagonal itself is kept. Upper
+  // entries stored before lower_only was turned on stay here, and the compile leaves them out.
+  if (matrix.lower_only && !in_lower_triangle(row, column)) return;
   sparse_column_set(matrix.columns[size_t(column)], row, value);
 }
 
@@ -56,7 +87,9 @@
   const int flags = matrix.lower_only ? kLowerSymmetricFlags : kGeneralFlags;
   int64_t nnz = 0;
   // Summed in 64 bits so that the count itself cannot overflow before the check below.
-  for (const SparseColumn& column : matrix.columns) nnz += int64_t(column.row_indices.size());
+  for (size_t j = 0; j < matrix.columns.size(); ++j) {
+    nnz += kept_entry_count(matrix.columns[j], int32_t(j), matrix.lower_only);
+  }
   // The record counts its entries in a signed 32-bit int.
   if (nnz > std::numeric_limits<int32_t>::max()) return nullptr;
 
@@ -66,12 +99,9 @@
   taucs_ccs_matrix& A = *matrix.compiled;
   A.column_pointers[0] = 0;
   for (size_t j = 0; j < matrix.columns.size(); ++j) {
-    const SparseColumn& column = matrix.columns[j];
-    const int32_t start = A.column_pointers[j];
-    std::copy(column.row_indices.begin(), column.row_indices.end(), A.row_indices.begin() + start);
-    std::copy(column.values.begin(), column.values.end(), A.values.begin() + start);
-    // Each column's start is the previous column's end: sizes 2, 0, 3 give pointers 0, 2, 2, 5.
-    A.column_pointers[j + 1] = start + int32_t(column.row_indices.size());
+    // Each column starts where the previous one ends: 2, 0, 3 kept entries give 0, 2, 2, 5.
+    A.column_pointers[j + 1] = copy_kept_entries(matrix.columns[j], int32_t(j), matrix.lower_only,
+                                                 A.column_pointers[j], A);
   }
   return matrix.compiled.get();
 }
